Working out a song's bit rate is harder to follow than it needs to be. `mp3_rate_of` checks again and again whether the rate is constant and whether there is a tag, and it does a free-format frame's padding arithmetic itself. The decision should read as one plain sequence, with the free-format calculation in one place, and every song must get the same rate as today.

`mp3_rate_of` picks one of three kinds of rate from a song's frames and its optional tag. Today that choice is a flat run of conditions that keep restating their premises: `song.constant` is tested in two of them, and the presence of `tag` in three. A reader has to combine them mentally to see which cases can still reach the variable rate at the end. The free-format branch adds to this, because it subtracts the padding slot from the frame size before it calls `standard_kbps`. That function therefore takes a header and a size that only make sense together, and the caller has to know that the size must exclude padding.

The padding matters, so I want the rule to live where the rate is calculated. Take an MPEG-1 frame at 44100 Hz of 418 bytes, with `padded` set and a `slot` of 1. The unpadded size is 417, and 417 * 44100 divided by 144000 and rounded up gives 128. With all 418 bytes the result would be 129, and the next standard rate up is 160. Both the present code and the new code use 417 and get 128, but at present that depends on the call site preparing the argument correctly. If `standard_kbps` takes the whole `mp3_frame`, it can read the size, the padding and the header itself, and no caller can pass a mismatched pair.

For the decision itself, I group the two constant outcomes under a single `song.constant` check, with free format still first. A constant song whose tag does not say constant must still fall through to the tag's method, so the block cannot end in an unconditional return. After it, a song without a tag returns the default variable rate at once, and the remaining conditions can use `tag` directly. I considered a `switch` on `tag->method`, but method 9 with a `kbps` of 0 is not treated as average and goes on to the quality check, because 9 is also at least 3. Two ordered `if` statements keep that fall-through without a special case.

The results stay the same. A song of varying rate without a tag gives a variable rate with the default quality of 4 before and after. With a tag of method 2 and a `kbps` of 192, it gives an average rate of 192 both ways. The signature of `mp3_rate_of` does not change either, so the splicing save, which keeps its result as the song's rate, needs no adjustment.

Tests should pin down the boundaries between branches: a padded and an unpadded free-format frame that give the same standard rate, a constant song whose tag names a variable method, and a tag of method 9 with a `kbps` of 0 and a valid quality. The fallback to 320 for MPEG-1 and 160 otherwise also deserves a case, since `standard_layer3_kbps` returns 0 when no standard rate is high enough.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The standard bit rate of a free-format song's frames: the lowest that is no lower than
-// theirs (or the highest).
-int standard_kbps(const mp3_header& free, int unpadded_size) {
-    const int factor = free.mpeg1 ? 144 : 72;
-    const int kbps = (unpadded_size * free.rate + factor * 1000 - 1) / (factor * 1000);
-    const int standard = standard_layer3_kbps(free.mpeg1, kbps);
-    return standard ? standard : (free.mpeg1 ? 320 : 160);
+// The standard bit rate for a free-format frame: the lowest that is no lower than its own,
+// which its size without padding tells (or the highest).
+int standard_kbps(const mp3_frame& frame) {
+    const mp3_header& header = frame.header;
+    const int unpadded_size = frame.size() - (header.padded ? header.slot : 0);
+    const int factor = header.mpeg1 ? 144000 : 72000;
+    const int kbps = (unpadded_size * header.rate + factor - 1) / factor;
+    if (const int standard = standard_layer3_kbps(header.mpeg1, kbps)) return standard;
+    return header.mpeg1 ? 320 : 160;
 }
 
 // LAME fits the VBR quality asked for to the sample rate, and its tag says the fitted one
@@ -55,14 +57,15 @@
 mp3_rate mp3_rate_of(const mp3_frames& song, const std::optional<mp3_info_tag>& tag) {
     const mp3_frame& first = song.audio.front();
     using kind = mp3_rate_kind;
-    if (song.constant && first.header.free_format)
-        return {kind::constant,
-                standard_kbps(first.header, first.size() - (first.header.padded ? first.header.slot : 0))};
-    if (song.constant && (!tag || tag->constant)) return {kind::constant, song.kbps()};
-    if (tag && (tag->method == 2 || tag->method == 9) && tag->kbps > 0) return {kind::average, tag->kbps};
+    if (song.constant) {
+        if (first.header.free_format) return {kind::constant, standard_kbps(first)};
+        if (!tag || tag->constant) return {kind::constant, song.kbps()};
+    }
     mp3_rate rate{kind::variable};
+    if (!tag) return rate;
+    if ((tag->method == 2 || tag->method == 9) && tag->kbps > 0) return {kind::average, tag->kbps};
     // Other encoders write no quality, and get LAME's own default.
-    if (tag && tag->method >= 3 && tag->quality > 0 && tag->quality <= 100)
+    if (tag->method >= 3 && tag->quality > 0 && tag->quality <= 100)
         rate.quality = vbr_quality_asked(tag->quality, first.header);
     return rate;
 }
